The front door names the API's path trees twice: once where a bare "/api" or "/ui" is redirected to its slash form, and again where requests are sent to the API. The two lists must agree, but nothing ties them together. If a tree is added only to the first, its paths reach the console; if only to the second, its bare name does. State the API's paths in one place, and let both the slash redirect and the choice between API and console follow from it. Every request must get the same answer as today.

The lambda in FrontDoor takes two decisions about a path, and each carries its own literals. Inside the block for methods other than CONNECT it compares the cleaned path with "/api" and "/ui" and redirects to the same name with a slash. Below that it tests req.path against the prefixes "/api/" and "/ui/" and the exact paths "/healthz" and "/readyz", and calls api on a match. The knowledge that "/api" and "/ui" are trees is therefore written in two forms, a few lines apart, and the compiler cannot notice when they diverge.

The failure would be quiet. Suppose a third tree is added to the prefix test but not to the redirect: its bare name matches neither condition and falls through to console. The console's handler answers a path that names no file with the page shell and status 200, so a client gets HTML with a success status where it expects the API, and nothing looks broken at first sight. The opposite omission is worse, because the redirect works and then leads to a path that the console answers.

I want one table, kApiPaths, with the convention that an entry ending in "/" stands for everything below it and any other entry matches exactly. The bare name of a tree is then just the entry without its last character, so the redirect needs no literals of its own. A struct with a path and a tree flag would also work, but the flag would repeat what the trailing slash already says. Merely moving the existing literals into named constants would not help either, since a new tree would still need a mention in both conditions.

Two small functions read the table. IsApiPath answers whether a path belongs to the API. RedirectTarget returns the path to redirect to, or an empty optional when the request is served under the path it came with. It cleans the path first and looks for a bare tree name before it compares the cleaned path with the original. That order matters: the present code also checks the bare names first, so an unclean spelling of "/api" goes straight to "/api/" in a single redirect instead of two. Redirect itself can stay as it is, because it already takes the destination path and adds the query.

Take "/x/../api" with GET. Today clean is "/api", the first comparison matches, and the Location is "/api/". With the table, RedirectTarget computes the same "/api", finds that it equals "/api/" without its slash, and returns "/api/". Now take "/healthz": clean equals the path, so today no redirect happens and the exact comparison sends it to api. In the new form no tree name matches, RedirectTarget returns nothing, and IsApiPath finds the exact entry. For "//healthz" both forms redirect to "/healthz".

The near misses deserve the same care. "/apis" does not start with "/api/", so it stays with the console, and so does "/healthz/x", because "/healthz" has no trailing slash and is compared whole. CONNECT skips the redirect block today and must keep doing so; a CONNECT for "/api" then reaches the console, since the bare name is not below "/api/". The root "/" is already clean and equals neither bare name, so it is not redirected. Every new comparison works on string views, and the only strings RedirectTarget builds for a tree redirect are the cleaned path and the destination.

No signature changes, so the daemon's call, which passes the control plane's handler and the console to FrontDoor, is unaffected. The only new include is <optional>. A test should pin the pairs that the table now ties together: for both "/api" and "/ui", the bare name gives 301 with the slash added and the query kept, and a path below the tree reaches api. It should also cover "/healthz" and "/readyz" reaching api, "/apis" and "/healthz/x" reaching the console, "/x/../api" redirecting directly to "/api/", and CONNECT never being redirected.

@@ -1,10 +1,24 @@
 #include "cmd/orvel-desktop/frontdoor.h"
+
+#include <optional>
 
 #include "internal/console/handler.h"
 #include "internal/controlplane/middleware.h"
 
 namespace orvel::desktop {
 namespace {
+
+// The API's paths. An entry that ends in "/" stands for everything below it,
+// and its name without the slash is redirected to it; any other entry
+// matches exactly. A path that matches none is the console's.
+constexpr std::string_view kApiPaths[] = {"/api/", "/ui/", "/healthz", "/readyz"};
+
+bool IsApiPath(std::string_view path) {
+  for (const std::string_view entry : kApiPaths) {
+    if (entry.ends_with('/') ? path.starts_with(entry) : path == entry) return true;
+  }
+  return false;
+}
 
 void Redirect(httpserver::Request& req, httpserver::Response& res, const std::string& path) {
   std::string location = EscapePath(path);
@@ -15,6 +29,19 @@
     res.headers.Set("Content-Type", "text/html; charset=utf-8");
     res.body = "<a href=\"" + console::EscapeHTML(location) + "\">Moved Permanently</a>.\n\n";
   }
+}
+
+// Where a request for `path` is redirected: to the slash form of a tree of
+// kApiPaths named without its slash, else to the clean form of a path that
+// is not clean. Absent when the path is served as it is.
+std::optional<std::string> RedirectTarget(std::string_view path) {
+  std::string clean = CleanPath(path);
+  for (const std::string_view entry : kApiPaths) {
+    // The bare name first, so that "/x/../api" takes one redirect, not two.
+    if (entry.ends_with('/') && clean == entry.substr(0, entry.size() - 1)) return std::string(entry);
+  }
+  if (clean == path) return std::nullopt;
+  return clean;
 }
 
 }  // namespace
@@ -49,12 +76,9 @@
     // reads nothing of the daemon.
     if (!controlplane::IsLocalHost(req.host)) return httpserver::WriteJSONError(res, 403, "host not allowed");
     if (req.method != "CONNECT") {
-      const std::string clean = CleanPath(req.path);
-      if (clean == "/api" || clean == "/ui") return Redirect(req, res, clean + "/");
-      if (clean != req.path) return Redirect(req, res, clean);
+      if (const auto target = RedirectTarget(req.path)) return Redirect(req, res, *target);
     }
-    const std::string_view p = req.path;
-    if (p.starts_with("/api/") || p.starts_with("/ui/") || p == "/healthz" || p == "/readyz") return api(req, res);
+    if (IsApiPath(req.path)) return api(req, res);
     // The console's page comes with its cookie, so that its very first API
     // request is known as the console's (and draws on the console's own
     // budget, whatever a local program does to the others).
